In the SIGKILL swap test, a swap answered with anything other than a done swap is dropped silently, although none should be refused there. If too few swaps are answered as done before the timeout, the test program aborts instead of reporting a failure. Such answers should fail the test promptly and show what was answered, and the timeout should be an ordinary failure, so that a regression is readable.

Each client thread in this test sorts its responses into two groups. A response without `ok` goes into `cutOff`, and one with status 200 and a text starting with "Swap done" is counted in `answeredDone` and `answeredTotal`. An answer that fits neither group matches no branch, so the loop simply goes on to its next request. Every account is credited far more than the 0.01 USDT swaps need, so any such answer is a fault in the service, and the test should say so.

The wait for the kill makes this worse. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when `answeredTotal` has not reached 150 within 120000 ms. At that moment the threads in `threads` have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The very case in which many swaps are refused, or the service dies early, therefore ends in an abort, and the failure message may be lost along with any test functions that have not run yet.

I want to collect the odd answers in a `QStringList` guarded by the existing `mutex`, and let the first one set `stop`, which the client loops already check. The wait becomes `QTest::qWaitFor`, which returns a bool instead of leaving the function, and its condition also ends on `stop`. Only after `s.kill()` and the joins do the checks run. Keeping the macro and adding a scope guard that joins the threads would also avoid the abort, but a guard would have to stop clients that may still be waiting on a live service, whereas killing the service first ends their requests. The threshold of 150 and the timeout stay as they are, and so does the check that the clients did not run out of requests.

Take an answer with status 200 and the text "Not enough USDT in the wallet." for account 3. Today it leaves no trace, and if all swaps are answered like that, `answeredTotal` stays at 0 until the timeout and the program aborts. With the new behaviour the list holds "account 3: 200 Not enough USDT in the wallet.", the wait ends at its next poll, and the test fails with that text. If instead 40 swaps are answered as done and then every client is cut off, nothing unexpected is recorded, the wait times out, and the failure says that only 40 swaps were answered as done.

The order of the checks matters. When an odd answer ends the wait, `qWaitFor` returns true even though the threshold may not have been reached, so the list has to be checked before the result of the wait. Requests cut off by the kill still go into `cutOff` and are not treated as unexpected, because that branch comes first. On a healthy run the list stays empty and the kill still happens while the clients are busy, so the test should pass as before.

@@ -159,6 +159,7 @@
         std::mutex mutex;
         std::vector<int> answeredDone(Accounts, 0), sent(Accounts, 0);
         std::vector<std::pair<int, FormFields>> cutOff;
+        QStringList unexpected;
         std::atomic<int> answeredTotal{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> threads;
@@ -179,18 +180,25 @@
                         cutOff.emplace_back(a, f);
                         break;
                     }
-                    if (r.status == 200 && r.text().startsWith("Swap done")) {
-                        std::lock_guard lock(mutex);
-                        ++answeredDone[static_cast<size_t>(a)];
-                        ++answeredTotal;
+                    std::lock_guard lock(mutex);
+                    if (r.status != 200 || !r.text().startsWith("Swap done")) { // no swap may be refused here
+                        unexpected << QStringLiteral("account %1: %2 %3").arg(a).arg(r.status).arg(r.text().left(80));
+                        stop = true;
+                        break;
                     }
+                    ++answeredDone[static_cast<size_t>(a)];
+                    ++answeredTotal;
                 }
             });
-        // Killed while the clients are still busy.
-        QTRY_VERIFY_WITH_TIMEOUT(answeredTotal >= 150, 120000);
+        // Killed while the clients are still busy, or at once after an unexpected answer. No check may return
+        // before the clients are joined: a thread still joinable then would abort the whole test program.
+        const bool waited = QTest::qWaitFor([&] { return answeredTotal >= 150 || stop; }, 120000);
         s.kill();
         stop = true;
         for (auto& t : threads) t.join();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+        QVERIFY2(waited, qPrintable(QStringLiteral("only %1 swaps were answered as done before the timeout")
+                                        .arg(answeredTotal.load())));
         QVERIFY2(answeredTotal < Threads * MostPerThread, "the clients ran out of requests before the kill");
 
         s.start();
